The cancelled-search test in the AllSourceSearch suite can hang forever if the held site is never asked. It also passes when a cancel takes effect only once the 15 s limit runs out, and it misses anything handed over while the search is being destroyed. Make it fail within a bounded time in those cases. An answer arriving after the end callback should fail any test here, and the test with waiting and author-search sites should confirm a single, uncancelled end. Please also cover cancelling after one site has already answered.

The cancelled-search test starts a search on one site whose server holds the connection, spins until that server has recorded a request, then cancels, waits and looks at what Heard collected. Three things about it are weak, and all of them concern how a search ends. The spin has no bound, the promptness of the cancel is claimed only in a comment, and the checks run while the search object is still alive.

The spin is the worst of these. The loop is `while (holding.Requests().empty()) std::this_thread::yield();`, and its only exit is a recorded request. If a regression stops AllSourceSearch from asking the site, the search's own limit does not help, because nothing in the loop looks at the search or at a clock. The test binary then never finishes, and the person reading the output sees a stuck process, not a named failure. Each turn of the loop also copies the request list under the server's mutex as fast as the thread can run.

The second weakness is the comment on `search.Wait()`, which says the wait ends well before the 15 s limit because the fetch sees the stop flag. No check backs that. Suppose Cancel suppresses the answers but leaves the fetch running. The held fetch then ends at the default limit of 15000 ms, `heard.answers` is still empty, `heard.ends` is 1 and `heard.cancelled` is true. Under the present lines that is a pass, only a slow one.

The third weakness is scope. `search` lives until the end of the test body, so its destructor runs after the last expectation. The header promises that no answer is handed over once Cancel returns, and the destructor cancels again and joins the threads. An answer that slips out during that time, or a second call to the end callback, lands in `heard` after it has been checked. Closing an inner block around the search before the expectations makes them cover its whole life, and by then no search thread can be touching the fields that the test reads without the mutex.

For the bounded wait I prefer a small helper that polls a condition until a steady-clock deadline and reports whether it came true. A condition variable in Heard would serve for answers, but LoopbackServer offers no notification for requests, so polling is what the available interface allows. The helper checks the condition before the clock, so a condition that is already true returns at once. It sleeps one millisecond between tries in place of yielding. Ten seconds is far more than a loopback request needs, yet shorter than the search's 15 s limit. With a site that is never asked, the present loop runs without end, while the helper returns false after about ten seconds, and ASSERT_TRUE leaves the test and destroys the search on the way out.

For promptness I measure from just before Cancel until the inner block has closed, so both the wait and the joining of the threads count. The bound is half of `AllSearchOptions{}.limit`, which is 7500 ms with the present default. The header speaks of about a second at most, so this leaves ample room on a loaded machine. A cancel that works in one second passes, and one that merely waits out 15000 ms fails. Deriving the bound from the option keeps the check meaningful if the default limit changes.

Heard can also catch a wrong order that it ignores today. Its answer callback only objects to a site that answers twice. An answer for a new site that arrives after the end callback is stored like any other, although the header says the end follows the last answer. Since `ends` is already counted under the same mutex, expecting it to be 0 when an answer arrives is enough, and every test that uses Heard gains the check. The comment above the callback has to mention this.

A cancel that arrives between answers is a separate case worth pinning down. With one site that replies with a row and one that holds, the search should have delivered index 0 with kind Rows before the cancel, and the held site at index 1 should add nothing, not even a Failed answer. To cancel at the right moment, the test has to know that one answer is in while the search threads are still running, so Heard needs a count that takes the mutex. Reading the map directly at that point would be a data race. The test also waits for the held server's request, so that a fetch is really in progress when Cancel is called.

The test with the waiting and author-search sites closes by looking at the kept times for `waits` and `names`. A search in which some sites are never asked is exactly where the count of outstanding answers could go wrong, so it should also state that the end callback came once and without the cancelled flag.

These checks rest on what the AllSourceSearch header promises, and nothing in the search itself has to change. The existing expectations on the cancelled search stay: no answers, one end and the cancelled flag set. I also include `<chrono>` and `<functional>` directly, since the helper depends on both.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -43,6 +45,17 @@
 
 std::string Base(const LoopbackServer& server) { return "http://127.0.0.1:" + std::to_string(server.Port()); }
 
+// Whether `ready` turns true within ten seconds: a test whose search never gets that far fails
+// instead of hanging.
+bool Eventually(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // What a search handed over.
 struct Heard {
     std::mutex mutex;
@@ -50,11 +63,18 @@
     int ends = 0;
     bool cancelled = false;
 
-    // A site index that arrives twice fails the test; both callbacks take the mutex before
-    // touching the shared fields.
+    // How many sites have answered so far; for a test to ask while the search still runs.
+    std::size_t Count() {
+        std::lock_guard lock(mutex);
+        return answers.size();
+    }
+
+    // A site index that arrives twice, or an answer that comes after the end, fails the test;
+    // both callbacks take the mutex before touching the shared fields.
     AllSourceSearch::OnAnswer Answer() {
         return [this](SiteAnswer answer) {
             std::lock_guard lock(mutex);
+            EXPECT_EQ(ends, 0) << "site " << answer.site << " answered after the end";
             EXPECT_EQ(answers.count(answer.site), 0u) << "site " << answer.site << " answered twice";
             answers[answer.site] = std::move(answer);
         };
@@ -114,12 +134,39 @@
 TEST_F(AllSourceSearchTest, ACancelledSearchHandsNothingMoreOver) {
     const LoopbackServer holding([](Connection& connection, const std::string&) { connection.Hold(); });
     Heard heard;
-    AllSourceSearch search(scheduler, {Site("held", Base(holding))}, SearchQuery{"x"}, AllSearchOptions{},
-                           heard.Answer(), heard.End());
-    while (holding.Requests().empty()) std::this_thread::yield();
-    search.Cancel();
-    search.Wait();  // well before the 15 s limit: the fetch sees the stop flag
+    std::chrono::steady_clock::time_point cancelledAt;
+    {
+        AllSourceSearch search(scheduler, {Site("held", Base(holding))}, SearchQuery{"x"}, AllSearchOptions{},
+                               heard.Answer(), heard.End());
+        ASSERT_TRUE(Eventually([&] { return !holding.Requests().empty(); })) << "the site was never asked";
+        cancelledAt = std::chrono::steady_clock::now();
+        search.Cancel();
+        search.Wait();
+    }
+    // Well before the 15 s limit, its threads joined too: the fetch sees the stop flag.
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, AllSearchOptions{}.limit / 2);
+    // The search is gone by now, so nothing can be handed over after these checks.
     EXPECT_TRUE(heard.answers.empty());
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_TRUE(heard.cancelled);
+}
+
+TEST_F(AllSourceSearchTest, AnAnswerHandedOverBeforeTheCancelStaysTheOnlyOne) {
+    const LoopbackServer answering(LoopbackServer::Reply(test::Response("<b>a</b><i>b</i>")));
+    const LoopbackServer holding([](Connection& connection, const std::string&) { connection.Hold(); });
+    Heard heard;
+    {
+        AllSourceSearch search(scheduler, {Site("a", Base(answering)), Site("held", Base(holding))},
+                               SearchQuery{"x"}, AllSearchOptions{}, heard.Answer(), heard.End());
+        // One site has answered and the other's fetch is under way.
+        ASSERT_TRUE(Eventually([&] { return heard.Count() == 1 && !holding.Requests().empty(); }));
+        search.Cancel();
+        search.Wait();
+    }
+    // The held site gives no answer at all, not even a failed one.
+    ASSERT_EQ(heard.answers.size(), 1u);
+    EXPECT_EQ(heard.answers.begin()->first, 0u);
+    EXPECT_EQ(heard.answers.begin()->second.kind, SiteAnswerKind::Rows);
     EXPECT_EQ(heard.ends, 1);
     EXPECT_TRUE(heard.cancelled);
 }
@@ -161,6 +208,9 @@
     // The waiting site was not asked, so its earlier time is left as it was.
     EXPECT_EQ(times.Last("waits"), std::optional<std::int64_t>(now - 15'500));
     EXPECT_FALSE(times.Last("names").has_value());
+    // Sites that are not asked still count as answered: the search ends once, by itself.
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_FALSE(heard.cancelled);
 }
 
 }  // namespace
